When a farm test is killed or crashes, the network namespaces it made stay on the machine, because they are cleared up only when the TestNetwork object is destroyed. Their names hold the PID and a random number, so a later run makes new ones beside them, and they pile up on any machine that outlives its test runs. Making a test network should first clear away the namespaces of farm runs whose process is gone. Namespaces of runs still alive, and those with unrelated names, must stay. Trouble with this clearing must not make the new network unready.

The comment at the top of the file says that the destructor clears up what made_ records, even when the network is only half built. That covers a step that fails, but not a process that ends without running destructors. After a SIGKILL, an abort or a segmentation fault, made_ disappears with the process, while the namespaces that `ip netns add` made remain on the machine under their names. Nothing in the constructor's opening lines looks for such remains.

The naming scheme keeps the problem quiet. The stem is "qvfarm" plus the PID, a dash and a random number from 1 to 254, so the next run almost never meets an old name and nothing fails. The leftovers simply accumulate. A CI container that is thrown away probably hides this, but a developer's machine or a long-lived runner keeps every one of them until somebody deletes them by hand or reboots.

The same naming scheme also gives the way out, because each name already says which process made it. If the name starts with "qvfarm", continues with a positive number and then has a dash, the number is the maker's PID. Asking `kill(pid, 0)` and getting ESRCH means that this process no longer exists, so no destructor will ever come for that namespace. No extra record on disk is needed, and leftovers from runs made before this change are recognised too.

I considered a signal handler or an `atexit` hook that deletes the namespaces on the way out. Neither helps against SIGKILL, and starting `ip` from a handler after a crash is unsafe. Fixed names that each run deletes before making them again would also prevent a pile-up, but then two runs at the same time would destroy each other's networks, which is what the PID in the stem prevents. Clearing up at the next construction avoids both problems.

Take a machine with "qvfarm4242-17f" and "qvfarm4242-17h1" left in /run/netns, where process 4242 is gone. Today a new TestNetwork adds its own namespaces and those two stay. With the new code, MakerOf returns 4242 for both names, `kill` fails with ESRCH, and both are deleted before the first new name is chosen. If process 4242 is still running, `kill` returns 0 and both stay. A namespace called "vpn0" does not start with the prefix, so MakerOf returns nullopt and it is left alone.

The parsing has to be strict, because its result goes to `kill` and then decides a deletion. A PID of 0 or below would address process groups instead of one process, so MakerOf rejects it. `std::from_chars` reports both a missing number and one that does not fit in pid_t, and the dash must follow directly after the digits. The condition tests for ESRCH in particular, since any other error from `kill` does not prove that the process is gone.

Run cannot do the deleting as it stands. It stores the first failure in why_, and an empty why_ is what makes the network ready, so one stubborn leftover would make a perfectly good new network look unusable. Two runs starting together may also pick the same leftover, and the slower one then gets an error that means nothing. I therefore move the part that starts the command and waits for it into a free function, FailureOf, which returns the command's errors or nullopt on success. Run keeps the why_ bookkeeping and its text, while RemoveLeftovers ignores the result.

The 10 second deadline moves along unchanged, and a timeout still counts as a failure. In principle a sweep over many leftovers that all hang could take 10 seconds for each of them. I accept that, because a machine on which `ip netns del` hangs will most likely not manage to build the new network either. When there are no leftovers, the cost is one directory read. If /run/netns does not exist yet, the error_code form of the directory iterator yields the end iterator, so nothing happens and nothing is thrown.

The call belongs after the root check, since deleting needs root just as adding does, and before any name is made. The names are collected first and deleted afterwards, so the directory does not change while it is being iterated. A process that holds two TestNetwork objects is safe, because its own PID is alive and the second constructor leaves the first network's namespaces alone. FarmHostsTest only asks a network for Address and Exec, and neither result depends on the sweep.

Two limits remain. If the kernel has given a dead run's PID to some other process, that leftover stays until a later construction finds the PID free, which errs on the safe side. The other case is a container that shares /run/netns with the host but has its own PID namespace: there a live run outside would look dead. I do not expect the CI setup to do that, but it still has to be checked. Since /run/netns/ is now needed in two places, InNamespace takes it from the same constant and opens the same path as before.

A test should fork a child, reap it, and add a namespace named with that child's PID, such as "qvfarm" plus the PID plus "-1f". After a TestNetwork is constructed, that name should be gone from /run/netns and Ready() should be true. The same test should add one namespace with the test's own PID and one with an unrelated name, and check that both survive before removing them itself. Like any use of TestNetwork, it needs root and should check for that before adding anything.

@@ -2,32 +2,84 @@
  * Builds a bridged network of namespaces with the ip command, and moves a thread into one of them.
  * The constructor stops at the first step that fails; Run keeps that step's command and errors in
  * why_, and an empty why_ is what makes the network ready. What was made by then is recorded in
- * made_, so the destructor also clears up a half-built network.
+ * made_, so the destructor also clears up a half-built network. A run that is killed never gets to
+ * its destructor, so the constructor first removes the namespaces of runs whose process is gone.
  */
 #include "TestNetwork.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 
 namespace e2e {
+
+namespace {
+
+// Where `ip netns add` puts the names.
+constexpr char kNamespaceFolder[] = "/run/netns/";
+constexpr std::string_view kNamePrefix = "qvfarm";
+
+// Runs `argv`: nullopt when it succeeds, else its errors. A timeout counts as a failure.
+std::optional<std::string> FailureOf(const std::vector<std::string>& argv) {
+  peers::TempFolder folder;
+  peers::ChildProcess ip("ip", argv, folder.Path());
+  if (ip.Wait(std::chrono::seconds(10)) == 0) return std::nullopt;
+  return ip.Errors();
+}
+
+// The PID in a name that a TestNetwork made, or nullopt for any other name.
+std::optional<pid_t> MakerOf(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the namespaces of runs that ended without their destructor. A failure is ignored: another
+// run may be removing the same ones, and a leftover does not stop a new network.
+void RemoveLeftovers() {
+  // Collected first, so the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kNamespaceFolder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::optional<pid_t> maker = MakerOf(name);
+    if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) (void)FailureOf({"ip", "netns", "del", name});
+}
+
+}  // namespace
 
 TestNetwork::TestNetwork(int lineHosts) {
   if (::geteuid() != 0) {
     why_ = "network namespaces need root";
     return;
   }
+  RemoveLeftovers();
   std::random_device seed;
   std::uniform_int_distribution<int> byte(1, 254);
   subnet_ = "10." + std::to_string(byte(seed)) + "." + std::to_string(byte(seed)) + ".";
   // Namespace names are shared by the whole machine, so the PID and a random number set runs
-  // apart: "qvfarm4242-17f" is a front, "qvfarm4242-17h1" its first line host.
-  std::string stem = "qvfarm" + std::to_string(::getpid()) + "-" + std::to_string(byte(seed));
+  // apart: "qvfarm4242-17f" is a front, "qvfarm4242-17h1" its first line host. MakerOf reads the
+  // PID back.
+  std::string stem = std::string(kNamePrefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(byte(seed));
   for (int host = 0; host <= lineHosts; ++host)
     names_.push_back(stem + (host == 0 ? "f" : "h" + std::to_string(host)));
   for (const std::string& name : names_) {
@@ -69,15 +121,13 @@
 }
 
 bool TestNetwork::Run(const std::vector<std::string>& argv) {
-  peers::TempFolder folder;
-  peers::ChildProcess ip("ip", argv, folder.Path());
-  std::optional<int> status = ip.Wait(std::chrono::seconds(10));
-  if (status == 0) return true;
-  // Only the first failure is kept; a timeout counts as one.
+  std::optional<std::string> errors = FailureOf(argv);
+  if (!errors) return true;
+  // Only the first failure is kept.
   if (why_.empty()) {
     why_ = "cannot make the test network: ";
     for (const std::string& arg : argv) why_ += arg + " ";
-    why_ += "says: " + ip.Errors();
+    why_ += "says: " + *errors;
   }
   return false;
 }
@@ -86,7 +136,7 @@
   // Opened before the switch, as the way back; without it the thread does not move. A namespace
   // belongs to a thread, so the object must be destroyed on the thread that made it.
   own_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  int target = ::open((kNamespaceFolder + name).c_str(), O_RDONLY | O_CLOEXEC);
   entered_ = own_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
   if (target >= 0) ::close(target);
 }
